The PNG decoding tests say little about files the way other programs write them. None of their pictures carries a gamma, a background colour or a count of significant bits. The only interlaced picture is 2 x 2, so most interlacing passes are empty, and the libpng-written pictures are too small to have their data split over several chunks. Grey with a transparent key and 16-bit grey with alpha are missing too. Please cover these, along with unused chunks such as a broken colour profile, so that any decoder change that alters stored pixels gets noticed.

The promise I want to pin down is in the decoder's own header: pixels come out as stored, without gamma correction, and chunks the game does not use are skipped unread. The table of colour types covers part of that. What it lacks is the extra material and the layouts that ordinary image programs put into a PNG, and those are the places where a decoder can return a valid picture with the wrong numbers in it.

The first gap is in what the test writer can express. Written has a palette, alpha values for the palette and a colour key, and writeWithLibpng passes these on. Nothing in it can describe the colours. Each file does get a compressed comment, so stepping over a chunk without picture data is already exercised, but a comment never tempts a decoder to alter a sample. A gAMA, bKGD or sBIT chunk does, because libpng offers transforms that act on that kind of information.

So I give Written an optional gamma, an optional background and optional significant bits. They are optional for the same reason the colour key is: a background of black, with all its values zero, has to differ from no background. They go at the end of the struct with default values, so the existing cases, which fill the struct by position, keep their meaning and write the same files as before.

A worked example shows what the gamma case guards. The test picture stores red as 255 - x * 16, so column 8 holds 127. If a decoder honoured a file gamma of 1.0 for a display of 2.2, that 127 would come out as about 186. With the present cases such a mistake stays unnoticed, because none of the files in the table has a gamma. With the new case the stored row is the expected value, and 186 against 127 fails.

The background works the same way. The pixel at column 8 of the top row is 127, 0, 0 with alpha 104. Blended onto a green background it would turn into roughly 52, 151, 0, whereas the header promises straight alpha and stored values. I choose the alpha formula x * 13 + y so that a picture of at most 16 x 16 never reaches 255; the highest value is 210. Blending would therefore show in every pixel. The corner pixel has alpha 0 and red 255, so a colour lost under full transparency is caught as well.

The second gap is interlacing. The present case is 2 x 2. Adam7 gives that picture pixels in passes one, six and seven only, because the other four passes begin at a column or row of 2 or 4. A mistake in placing the middle passes would go through unseen. A 16 x 16 picture fills all seven.

Narrow shapes matter for the opposite reason. In a picture one pixel wide, passes two, four and six hold nothing, and in one a single row high, passes three, five and seven hold nothing. A decoder that assumes each pass delivers something goes wrong exactly there. I include 1 x 9, 9 x 1 and 4 x 4 next to 16 x 16 and 9 x 9, since 9 is also one more than the 8-pixel Adam7 pattern. The 2 x 2 case stays, because its expected bytes are written out by hand and are easy to read.

The third gap is pixel data spread over several IDAT chunks. A picture of a few pixels compresses to a handful of bytes, which libpng puts into a single chunk. I could make the picture large enough to overflow the default buffer, but that makes a failure hard to read and ties the test to a library default. Reducing the writer's compression buffer to 8 bytes does the same with a 16 x 16 picture. libpng refuses a buffer under 6 bytes, so 8 is valid and still small enough to guarantee a split.

Chunks the game has no use for are better assembled by hand, since libpng checks a colour profile before it agrees to write one. The chunk helper already builds the framing and the checksum. I place the extra chunk at byte 33, directly after the signature and header. The profile body is deliberately not a profile, since a chunk that is skipped unread cannot fail on its content. A private chunk of 5000 bytes and an empty one cover the two ends of the length. The opening comment of the file says that hand-made chunks serve malformed files, so it needs to mention this second use.

The two grey cases belong in the existing table. Grey files keep their transparent key in the gray field of png_color_16, not in red, green and blue, so the present RGB key case does not cover them. With a key of 40, the samples 40 and 41 have to become 40, 40, 40, 0 and 41, 41, 41, 255. For 16-bit grey with alpha, the samples 0x1234 and 0xABCD have to give 0x12 three times and then 0xAB, in line with the present 16-bit colour case, which keeps the high byte.

A test of this sort can pass for the wrong reason. If libpng dropped a chunk with a warning, or did not split the data, the decode would succeed and prove nothing. I therefore count the chunks in the finished file before decoding it. The counter moves from one length field to the next instead of searching for four letters, because compressed data can contain any byte sequence. For interlacing, the last byte of the header chunk's body, byte 28 of the file, confirms that the flag is set.

For the expected values I compare with the rows handed to the writer, not with a second decoded file. Decoding a plain file and an annotated one and comparing the two results would miss a fault that affects both. The rows are 8-bit RGBA with the top row first, which is the order topFirst produces, so they can be compared directly with no conversion that might hide an error. A shared helper checks the size first, so a wrong size is reported as such instead of as a long difference between vectors.

I leave the decoder and its limits alone, as this only adds checks of behaviour the header already promises. I do not add a case for an unknown critical chunk, because the header says nothing about it and an expectation there would be a guess. The pictures hold at most 256 pixels, far below the default limit of 4,000,000, so none of the new tests has to change a setting that outlives it.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG decoding and encoding in memory, and loading and saving on disk. Input bytes come
- * from three sources: chunks assembled by hand for malformed files, libpng for formats the
- * engine's encoder is not asked for, and the encoder itself for round trips. Textures keep their
+ * from three sources: chunks assembled by hand for malformed files and for data the decoder has to
+ * step over, libpng for formats the engine's encoder is not asked for (also with colour notes such
+ * as a gamma), and the encoder itself for round trips. Textures keep their
  * bottom row first while PNG files start with the top row, so comparisons with file data have to
  * turn the rows over. Failures are expected as an empty result plus a message, and where the cause
  * matters the message text is checked as well. The picture limits and the log's quiet switch
@@ -92,6 +93,13 @@
     std::vector<png_byte> alphaOfPalette = {};
     // Optional, so that having no key differs from a key of black, whose values are all zero.
     std::optional<png_color_16> colourKey = {};
+    // What the file says about its colours: the gamma (1.0 is linear light), the colour to show
+    // behind the picture, and how many bits of each sample carry meaning. None of it is a pixel.
+    std::optional<double> gamma = {};
+    std::optional<png_color_16> background = {};
+    std::optional<png_color_8> significantBits = {};
+    // The most compressed bytes one IDAT chunk may hold (at least 6); 0 leaves libpng's own size.
+    size_t idatBytes = 0;
 };
 std::vector<uint8_t> writeWithLibpng(const Written& p) {
     std::vector<uint8_t> out;
@@ -116,6 +124,12 @@
     // Greyscale and RGB files use the same chunk for a single colour that is to be transparent, so
     // the alpha list is null here.
     if (p.colourKey) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(&*p.colourKey));
+    // These only describe the picture: libpng stores the rows as given whatever is set here.
+    if (p.gamma) png_set_gAMA(png, info, *p.gamma);
+    if (p.background) png_set_bKGD(png, info, const_cast<png_color_16p>(&*p.background));
+    if (p.significantBits) png_set_sBIT(png, info, const_cast<png_color_8p>(&*p.significantBits));
+    // Each time this buffer is full, libpng writes it out as one IDAT chunk.
+    if (p.idatBytes > 0) png_set_compression_buffer_size(png, p.idatBytes);
     // Each file gets a compressed comment, so every decode of these files also has to step over a
     // chunk that holds no picture data. It is set before png_write_info, which puts it ahead of
     // the pixels.
@@ -146,6 +160,45 @@
     return out;
 }
 
+// How many chunks of this type a PNG file holds. It goes from length to length instead of searching
+// for the letters, which compressed data may contain by chance.
+int chunkCount(const std::vector<uint8_t>& file, const char type[4]) {
+    int count = 0;
+    // After the 8-byte signature each chunk takes 12 bytes of framing besides its body.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) |
+                              (size_t{file[at + 2]} << 8) | size_t{file[at + 3]};
+        if (std::memcmp(file.data() + at + 4, type, 4) == 0) ++count;
+        at += 12 + length;
+    }
+    return count;
+}
+
+// An 8-bit RGBA picture of at most 16 x 16 in which no two pixels are alike, so a pixel in the wrong
+// place shows. Alpha runs from 0 to 210 at most: blending with anything would change every pixel.
+Written numbered(int w, int h, bool interlaced) {
+    Written p{w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, {}};
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < w; ++x)
+            row.insert(row.end(), {uint8_t(255 - x * 16), uint8_t(y * 16), uint8_t(x * y), uint8_t(x * 13 + y)});
+        p.rows.push_back(row);
+    }
+    return p;
+}
+
+// Decodes `bytes` and expects exactly the rows of `p`, which must be 8-bit RGBA.
+void expectStoredRows(const Written& p, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    auto t = eng::decodePng(bytes, &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->width(), p.w);
+    ASSERT_EQ(t->height(), p.h);
+    std::vector<uint8_t> stored;
+    for (const auto& r : p.rows) stored.insert(stored.end(), r.begin(), r.end());
+    EXPECT_EQ(topFirst(*t), stored);
+}
+
 }  // namespace
 
 TEST(Png, EveryColourTypeDecodesToRgbaAsStored) {
@@ -153,6 +206,9 @@
     // colour kept, while 1, 2, 4 differs in one channel and stays opaque.
     png_color_16 key{};
     key.red = 1, key.green = 2, key.blue = 3;
+    // A grey file keeps its key in a field of its own.
+    png_color_16 greyKey{};
+    greyKey.gray = 40;
     struct Case {
         const char* what;
         Written file;
@@ -171,6 +227,9 @@
         {"16-bit colour keeps the high byte", {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}}},
          {0x12, 0xAB, 0xFF, 255}},
         {"colour key", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3, 1, 2, 4}}, {}, {}, key}, {1, 2, 3, 0, 1, 2, 4, 255}},
+        {"grey key", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{40, 41}}, {}, {}, greyKey}, {40, 40, 40, 0, 41, 41, 41, 255}},
+        {"16-bit grey and alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {{0x12, 0x34, 0xAB, 0xCD}}},
+         {0x12, 0x12, 0x12, 0xAB}},
         {"interlaced, two rows", {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
@@ -183,6 +242,80 @@
         EXPECT_EQ(t->height(), c.file.h);
         EXPECT_EQ(topFirst(*t), c.rgba);
     }
+}
+
+// A viewer may convert colours by these notes; the decoder hands out the samples as stored.
+TEST(Png, NotesOnTheColoursLeaveThePixelsAsStored) {
+    struct Case {
+        const char* type;
+        Written file;
+    };
+    const Written plain = numbered(16, 9, false);
+    Case cases[] = {{"gAMA", plain}, {"bKGD", plain}, {"sBIT", plain}};
+    // Corrected from linear light for a display of 2.2, a sample of 127 would become about 186.
+    cases[0].file.gamma = 1.0;
+    png_color_16 green{};
+    green.green = 255;
+    cases[1].file.background = green;
+    png_color_8 bits{};
+    bits.red = 5, bits.green = 6, bits.blue = 5, bits.alpha = 4;
+    cases[2].file.significantBits = bits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<uint8_t> bytes = writeWithLibpng(c.file);
+        // Had libpng dropped the chunk, the decode below would prove nothing.
+        ASSERT_EQ(chunkCount(bytes, c.type), 1);
+        expectStoredRows(c.file, bytes);
+    }
+}
+
+TEST(Png, ChunksTheGameDoesNotUseAreSteppedOver) {
+    const Written picture = numbered(5, 3, false);
+    const std::vector<uint8_t> plain = writeWithLibpng(picture);
+    struct Case {
+        const char* what;
+        const char* type;
+        std::vector<uint8_t> body;
+    };
+    // The profile is none at all, which must not matter to a decoder that does not read it. The
+    // small first letter of each type marks a chunk that may be ignored.
+    const Case cases[] = {
+        {"a broken colour profile", "iCCP", {'n', 'o', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'}},
+        {"a private chunk", "prVt", std::vector<uint8_t>(5000, 7)},
+        {"an empty private chunk", "prVt", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = plain;
+        const std::vector<uint8_t> extra = chunk(c.type, c.body);
+        // Byte 33 is the first one after the signature and the header chunk.
+        bytes.insert(bytes.begin() + 33, extra.begin(), extra.end());
+        ASSERT_EQ(chunkCount(bytes, c.type), 1);
+        expectStoredRows(picture, bytes);
+    }
+}
+
+TEST(Png, InterlacedPicturesOfAnyShapeComeBackWhole) {
+    struct Size {
+        int w, h;
+    };
+    // 16 x 16 and 9 x 9 have pixels in all seven passes. One column leaves passes 2, 4 and 6 empty,
+    // one row passes 3, 5 and 7, and 4 x 4 passes 2 and 3.
+    for (const Size s : {Size{16, 16}, Size{9, 9}, Size{1, 9}, Size{9, 1}, Size{4, 4}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Written picture = numbered(s.w, s.h, true);
+        const std::vector<uint8_t> bytes = writeWithLibpng(picture);
+        ASSERT_EQ(bytes[28], 1) << "the header's last byte says the file is interlaced";
+        expectStoredRows(picture, bytes);
+    }
+}
+
+TEST(Png, PixelDataMaySpanManyChunks) {
+    Written picture = numbered(16, 16, false);
+    picture.idatBytes = 8;
+    const std::vector<uint8_t> bytes = writeWithLibpng(picture);
+    ASSERT_GT(chunkCount(bytes, "IDAT"), 1);
+    expectStoredRows(picture, bytes);
 }
 
 // Files that used to hang, freeze or leak the game: each is refused at once, on its first bytes.
